The condition tests try zylConditionWait with comfortable arguments only. The one timeout they let run out is 200 ms, which usually ends within the second it started in, and the longest they wake from is 60000 ms. A null mutex is tried without a time limit only, and no test holds the mutex during a refused wait. Please cover timed waits with a null mutex or two null handles, a mutex held while the condition is null, timeouts of 1 ms and around one second, and the largest timeout. Faults in deadline arithmetic or argument checks would show there first.

zylConditionWait takes two handles and an unsigned count of milliseconds, and its contract says something definite about the extremes of each. A null handle gives 1 and one error line and leaves the mutex as it was, 0 means no limit, and any other value is a real timeout up to about 49.7 days. The present tests stay mostly in the middle of that range. I want the edges covered without changing what the existing checks demand.

The null-mutex case is the simplest gap. The present call is `zylConditionWait(cond, nullptr, 0)`, which is the untimed form. The untimed and timed forms probably end in different platform calls, so a guard could protect one and miss the other. I add the same call with 10, and a call with both handles null. Each must return 1 and leave exactly the one `nullHandle` line, so a version that reported each null argument separately would fail on the second call.

The contract also says that the caller still holds the mutex after a refused wait. A result code cannot show that, so the new test takes `mutex_`, passes a null condition with timeouts 0 and 10, and asks `heldByAnotherThread` afterwards. That question has to come from a different thread, because a try-lock from the owner would say little about who holds the mutex. The final unlock must return 0 as well, which leaves the mutex free for the second round and for the fixture's cleanup.

The timed cases are about how a deadline is built. POSIX takes it as seconds plus nanoseconds, and the nanoseconds must stay below one billion. If a wait starts 300 ms into a second, the present 200 ms timeout ends at 500 ms and needs no carry. With 999 ms the same start gives 1299 ms, so one second must move into the seconds field. Code that forgot the carry would pass 1299000000 nanoseconds, the platform would refuse it, and the result would be 1. With 200 ms that fault shows only when the wait starts in the last fifth of a second, so the test would fail now and then. With 999 ms it shows from almost any start.

I take 1, 999 and 1000 as the values. 1 is the smallest timeout that is not the special 0, so it must expire and return 2. 1000 is a whole second with no remainder, which catches code that puts all the milliseconds into the nanoseconds field. Each round checks the result, the elapsed time, the hold on the mutex and the info line that names its own timeout. The lower bound allows one millisecond less than asked, because the wait follows the wall clock while the test measures with a steady one. The upper bound is five seconds above the timeout, to leave room for a slow machine.

The largest value cannot be tested by letting it run out, so it belongs in the wake test, which already loops over 0 and 60000. There `UINT_MAX` needs only one more entry. If the library treated the timeout as a signed 32-bit number, 4294967295 would become -1, the deadline would already be past, and the wait would give 2. The expected result is 0 after the set. This does not catch every possible wrap: one that produced a shorter deadline still in the future would go unnoticed.

A third round makes one comment inaccurate. It says that leaving `ready_` true would let the second round's waiter skip its wait, and that now applies to any later round, so I reword it. `UINT_MAX` needs `<limits.h>`, and building the expected log text with `std::to_string` calls for `<string>`.

The cost is about two seconds of extra running time, nearly all from 999 and 1000. I considered shorter waits started deliberately close to the end of a second, but that would tie the test to the wall clock and to scheduling. Fixed values near one second are simpler and need no such alignment.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,10 @@
     EXPECT_EQ(takeLogLines(), nullHandle);
     EXPECT_EQ(zylConditionWait(cond, nullptr, 0), 1) << "a null mutex must not reach the platform";
     EXPECT_EQ(takeLogLines(), nullHandle);
+    EXPECT_EQ(zylConditionWait(cond, nullptr, 10), 1) << "nor may it in a timed wait";
+    EXPECT_EQ(takeLogLines(), nullHandle);
+    EXPECT_EQ(zylConditionWait(nullptr, nullptr, 10), 1);
+    EXPECT_EQ(takeLogLines(), nullHandle);
 
     EXPECT_EQ(zylConditionInit(nullptr), 1);
     EXPECT_EQ(zylConditionSet(nullptr), 1);
@@ -88,6 +94,35 @@
     EXPECT_EQ(zylMutexUnlock(mutex_), 0);
     EXPECT_EQ(takeLogLines(),
               (std::vector<LogLine>{{kInfo, "ZYL", "zylConditionWait - Timeout 200"}}));
+}
+
+TEST_F(ConditionTest, WaitWithANullConditionKeepsTheMutexHeld) {
+    for (unsigned int timeoutMs : {0u, 10u}) {
+        ASSERT_EQ(zylMutexLock(mutex_), 0);
+        EXPECT_EQ(zylConditionWait(nullptr, mutex_, timeoutMs), 1);
+        EXPECT_TRUE(heldByAnotherThread()) << "a refused wait must not release the mutex";
+        EXPECT_EQ(zylMutexUnlock(mutex_), 0);
+    }
+}
+
+// The platform takes a deadline as seconds plus nanoseconds below one second. A 999 ms wait has to
+// carry into the seconds from almost any start, and a 1000 ms wait is a whole second with no rest.
+// 1 is the shortest timeout, since 0 means no limit.
+TEST_F(ConditionTest, TimedWaitExpiresAtTheShortestTimeoutAndAroundOneSecond) {
+    for (unsigned int timeoutMs : {1u, 999u, 1000u}) {
+        const long long asked = timeoutMs;
+        ASSERT_EQ(zylMutexLock(mutex_), 0);
+        auto start = Clock::now();
+        EXPECT_EQ(zylConditionWait(cond_, mutex_, timeoutMs), 2);
+        long long waited = msSince(start);
+        // The same allowance of one millisecond as above, and room for a slow machine.
+        EXPECT_GE(waited, asked - 1);
+        EXPECT_LT(waited, asked + 5000);
+        EXPECT_TRUE(heldByAnotherThread()) << "the caller must hold the mutex again";
+        EXPECT_EQ(zylMutexUnlock(mutex_), 0);
+        const std::string text = "zylConditionWait - Timeout " + std::to_string(timeoutMs);
+        EXPECT_EQ(takeLogLines(), (std::vector<LogLine>{{kInfo, "ZYL", text}}));
+    }
 }
 
 // One predicate and `waiting`, guarded by the fixture's mutex, drive both
@@ -137,14 +172,16 @@
 };
 
 TEST_F(ConditionWakeTest, SetWakesAnUntimedAndATimedWaiter) {
-    for (unsigned int timeoutMs : {0u, 60000u}) {
+    // UINT_MAX is the longest timeout. Taken as a signed number it would be -1, a deadline already
+    // past, and the wait would return 2 instead of 0.
+    for (unsigned int timeoutMs : {0u, 60000u, UINT_MAX}) {
         startWaiters(1, timeoutMs);
         EXPECT_EQ(zylConditionSet(cond_), 0);
         ASSERT_EQ(zylMutexUnlock(mutex_), 0);
         joinWaiters();
         // Joined threads must go before the next round, since joining one a second time throws.
         waiters_.clear();
-        // Left true, it would let the second round's waiter skip its wait.
+        // Left true, it would let the next round's waiter skip its wait.
         ready_ = false;
     }
 }
